Reading the headers of a PE file is one long function. The file header, the optional header, the data directories and the section table share one body and one set of locals, so it is hard to see which range check protects which read. Restructure the reading so that each of these parts stands on its own, in file order, with its checks beside its reads. Callers must notice no difference: the same layout for a sound image, the same fault texts in the same order, and a caller's layout left as it was when reading fails.

ReadPeLayout does four jobs in a single body. It proves that the bytes are a PE file and reads the COFF header, then reads the data directories, then the fixed fields of the optional header, then the section table. It works on a local PeLayout named `l` and copies it to `out` as its last act before returning the empty string. The logic is sound, so what I want to change is its shape.

The awkwardness lies in how far values travel. `sectionCount` is read from the COFF header right after `characteristics`, but it serves the section table much further down. The offset `dirsAt` is a bare local that the directory code uses three times more after the optional header's size has been checked against it. The four fixed fields, from `sectionAlignment` to `sizeOfHeaders`, are read after the directory loop, although the comment that justifies reading them sits above that loop. To confirm that one read is safe, I have to hold the whole function in my head.

The comment at the top of the namespace already describes the reading as a series of steps, each of which checks a range. The code should have that form. I make four file-local functions in an unnamed namespace: ReadFileHeader, ReadOptionalHeader, ReadDirectories and ReadSectionTable. ReadPeLayout keeps its signature and becomes the short sequence that runs them. The top comment then names the steps and states the rule they follow: a step reads only bytes that it or an earlier step has checked.

The steps communicate through the PeLayout itself. I considered handing `sectionCount` and `dirsAt` along as extra reference parameters, but that would keep the long-distance locals and only spell them out in signatures. The layout already has what is needed. `l.coff` lets ReadSectionTable fetch the section count itself, from a COFF header whose range ReadFileHeader has checked. `l.directories` holds the sum of `l.optional` and `dirsAt`, so ReadDirectories does not need `dirsAt` at all. A small reader class holding `data`, `size` and the layout would work too, but with four functions and no other state it adds more than it saves.

The directory arithmetic is the one place where expressions really change, so I check it with numbers. Take a PE32 image whose signature is at offset 128. The signature takes 4 bytes and the COFF header 20, so `coff` is 132 and `optional` is 152. With an optional header of 224 bytes and directories at byte 96 of it, the present code reads the count at 152 + 96 - 4 = 244 and computes the room as (224 - 96) / 8 = 16. In the new form `l.directories` is 248, the count is read at 248 - 4 = 244, and the room is (152 + 224 - 248) / 8 = 16.

A tighter case shows that the bound still bites. Take a PE32+ image with the same offsets, an optional header of 128 bytes and a NumberOfRvaAndSizes of 16. The directories start at byte 112, so today the room is (128 - 112) / 8 = 2 and two entries are pushed. In the new form `l.directories` is 264 and the room is (152 + 128 - 264) / 8 = 2, which gives the same two entries.

The subtraction in that room expression is unsigned, so it depends on the directories starting no later than the optional header ends. The check that `l.optionalSize` is not below `dirsAt` guarantees this, and it stays in ReadOptionalHeader just ahead of the assignment to `l.directories`. ReadDirectories therefore must not run after ReadOptionalHeader has failed. That is why ReadPeLayout returns as soon as either of the first two steps reports a fault, before it calls ReadDirectories. ReadDirectories has no fault of its own to report, because the count is clamped, so it returns void.

Moving the four fixed fields ahead of the directories does not change any result. They are plain reads at constant offsets inside the optional header, and nothing in the directory loop uses them or alters them. The same length check covers them, and its comment, which says that the last of them ends at byte 64, now sits directly above the reads it talks about. They must be filled before the section step in any case, and they are.

The order of the faults matters as much as their texts, because an image can be wrong in more than one way. The steps run in the same sequence as the present checks, and inside each step the checks keep their order. For a file of 300 bytes with the first set of offsets and an optional header of 224 bytes, 152 + 224 = 376 is past the end. Today the function returns "PE optional header runs past the end of the file" at that check. In the new form ReadOptionalHeader returns the same text and ReadPeLayout passes it on without touching the section table.

A caller's layout must stay as it was after a failure. Letting the steps fill `out` directly would be shorter, but a file that fails on its sections would then leave a half-filled layout behind. So ReadPeLayout keeps a local PeLayout, hands it to the steps, and assigns it to `out` only when the last step returns an empty string. Because this is no longer obvious from one body, I put a comment at the local.

Callers need no change. They keep the returned string in a `why`, or test it with `empty()` as the signing tool does, and the empty string still means success. The four helpers have internal linkage, so nothing outside gains a name to depend on.

A test should pin the behaviour that the split could break. One case reads the 128-byte PE32+ header with a declared count of 16 and expects a DirectoryCount of 2. Another fills a layout from a good image, then reads into it a copy whose section table runs past the end. It expects the section table's fault and an unchanged layout. A third gives an image two faults, one in the optional header and one in the section table, and expects the optional header's text.

@@ -9,8 +9,9 @@
 namespace dariza::pack {
 
 // Turns the raw headers of a PE file into a PeLayout, answers RVA lookups from it, and computes
-// the image checksum. ReadPeLayout goes from the DOS header to the COFF header, the optional
-// header and the section table, and each step checks the range that the next one reads.
+// the image checksum. ReadPeLayout runs one step for each part of the headers, in file order:
+// ReadFileHeader, ReadOptionalHeader, ReadDirectories and ReadSectionTable. Each step reads only
+// bytes that it or an earlier step has checked, and the first fault ends the reading.
 // RvaToOffset relies on the sections and file size stored there, so it finds nothing in a layout
 // that was never filled. PeChecksum needs no layout, only the position of the checksum field.
 bool PeLayout::RvaToOffset(uint64_t rva, uint64_t size, size_t& offset) const {
@@ -26,21 +27,31 @@
   return false;
 }
 
-std::string ReadPeLayout(const uint8_t* data, size_t size, PeLayout& out) {
+namespace {
+
+// The steps of ReadPeLayout, in the order it runs them; each relies on the fields of `l` that the
+// steps before it have set. A step that can fail returns the fault, or "" when its part is sound.
+
+// The DOS header, the PE signature and the COFF file header, which gives the place and the size of
+// the optional header.
+std::string ReadFileHeader(const uint8_t* data, size_t size, PeLayout& l) {
   if (size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') return "not a PE file (no \"MZ\" header)";
   // Held in 64 bits so that an offset near 4 GiB cannot wrap in the check below.
   const uint64_t pe = GetLe32(data + kDosPeOffsetField);
   if (pe + kPeSignatureSize + kCoffHeaderSize > size || data[pe] != 'P' || data[pe + 1] != 'E' || data[pe + 2] ||
       data[pe + 3])
     return "not a PE file (no \"PE\" signature)";
-  PeLayout l;
   l.fileSize = size;
   l.coff = size_t(pe + kPeSignatureSize);
   l.machine = GetLe16(data + l.coff + kCoffMachine);
   l.characteristics = GetLe16(data + l.coff + kCoffCharacteristics);
-  const uint16_t sectionCount = GetLe16(data + l.coff + kCoffNumberOfSections);
   l.optionalSize = GetLe16(data + l.coff + kCoffSizeOfOptionalHeader);
   l.optional = l.coff + kCoffHeaderSize;
+  return "";
+}
+
+// The magic and the fixed fields of the optional header, and the place of its data directories.
+std::string ReadOptionalHeader(const uint8_t* data, size_t size, PeLayout& l) {
   if (l.optional + l.optionalSize > size) return "PE optional header runs past the end of the file";
   if (l.optionalSize < 2) return "PE optional header too short";
   l.magic = GetLe16(data + l.optional);
@@ -54,19 +65,30 @@
   // This also covers the fixed fields read further down: the last of them ends at byte 64, well
   // before the directories at 96 or 112.
   if (l.optionalSize < dirsAt) return "PE optional header too short";
-  // NumberOfRvaAndSizes, bounded as the loader bounds it: by the 16
-  // directories defined and by the optional header's size.
-  const uint32_t count = GetLe32(data + l.optional + dirsAt - 4);
-  // A PE32 optional header of 224 bytes has room for (224 - 96) / 8 = 16 directories.
-  const size_t room = (l.optionalSize - dirsAt) / kDirectoryEntrySize;
-  l.directories = l.optional + dirsAt;
-  const size_t directoryCount = std::min<size_t>({count, kMaxDirectories, room});
-  for (unsigned i = 0; i < directoryCount; ++i)
-    l.directory.push_back({GetLe32(data + l.DirectoryPos(i)), GetLe32(data + l.DirectoryPos(i) + 4)});
   l.sectionAlignment = GetLe32(data + l.optional + kOptSectionAlignment);
   l.fileAlignment = GetLe32(data + l.optional + kOptFileAlignment);
   l.sizeOfImage = GetLe32(data + l.optional + kOptSizeOfImage);
   l.sizeOfHeaders = GetLe32(data + l.optional + kOptSizeOfHeaders);
+  l.directories = l.optional + dirsAt;
+  return "";
+}
+
+// The data directories. This step cannot fail: ReadOptionalHeader has checked that they start
+// inside the optional header, and their number is bounded here.
+void ReadDirectories(const uint8_t* data, PeLayout& l) {
+  // NumberOfRvaAndSizes, bounded as the loader bounds it: by the 16
+  // directories defined and by the optional header's size.
+  const uint32_t count = GetLe32(data + l.directories - 4);
+  // A PE32 optional header of 224 bytes has room for (224 - 96) / 8 = 16 directories.
+  const size_t room = (l.optional + l.optionalSize - l.directories) / kDirectoryEntrySize;
+  const size_t directoryCount = std::min<size_t>({count, kMaxDirectories, room});
+  for (unsigned i = 0; i < directoryCount; ++i)
+    l.directory.push_back({GetLe32(data + l.DirectoryPos(i)), GetLe32(data + l.DirectoryPos(i) + 4)});
+}
+
+// The section table, and the end of the raw data that its sections name.
+std::string ReadSectionTable(const uint8_t* data, size_t size, PeLayout& l) {
+  const uint16_t sectionCount = GetLe16(data + l.coff + kCoffNumberOfSections);
   // The table's place follows from the declared header size, not from the number of directories.
   l.sectionTable = l.optional + l.optionalSize;
   if (l.sectionTable + uint64_t(sectionCount) * kSectionHeaderSize > size)
@@ -88,8 +110,21 @@
     l.sections.push_back(s);
   }
   if (l.rawEnd > size) return "PE sections run past the end of the file";
-  out = l;
   return "";
+}
+
+}  // namespace
+
+std::string ReadPeLayout(const uint8_t* data, size_t size, PeLayout& out) {
+  // Filled apart from `out`, so that the caller's layout stays as it was when a step fails.
+  PeLayout l;
+  std::string why = ReadFileHeader(data, size, l);
+  if (why.empty()) why = ReadOptionalHeader(data, size, l);
+  if (!why.empty()) return why;
+  ReadDirectories(data, l);
+  why = ReadSectionTable(data, size, l);
+  if (why.empty()) out = l;
+  return why;
 }
 
 uint32_t PeChecksum(const uint8_t* data, size_t size, size_t checksumPos) {
